The localization search order only handles language tags of one or two parts well. With a preferred language of "zh-Hant-TW", it goes from the full tag straight to "zh", so a "zh-Hant.lproj" folder is ignored and the user gets the wrong script or English. Letter case also matters: "pt-br" misses "pt-BR.lproj" on a case-sensitive file system, although both name the same language.

The search should try every shorter form of the tag, longest first, and also the conventional letter case of each form. Tags such as "pt_BR" and "de" must keep their present order, and "en" stays last.

localizationSearchOrder turns the preferred language into a list of folder names. Today it takes the tag as given, a copy with dashes, a copy with underscores, the text before the first separator, and then kFallbackLocalization. That is complete for "pt_BR", where cutting at the first separator and cutting at the last one give the same result. The function has no notion of a tag with anything in the middle.

A tag with a script part shows the problem. For "zh-Hant-TW" the present order is "zh-Hant-TW", "zh_Hant_TW", "zh", "en". The call tag.find_first_of("-_") stops at the first dash, so substr returns "zh", and "zh-Hant" never enters the list. Yet "zh-Hant" is the most natural folder name for Traditional Chinese, because the script matters more to a reader than the region. If the bundle has only "zh-Hant.lproj" and "en.lproj", this user gets English. If it also has a "zh" folder, that folder wins although a closer match exists.

The second weakness is letter case. Language tags are case-insensitive by convention, but folder names on the usual Linux file systems are not. For "pt-br" the present order is "pt-br", "pt_br", "pt", "en", so a "pt-BR.lproj" folder is passed over. This is the same kind of failure: the tag identifies a translation that the bundle has, and the order never spells its name. Since setPreferredLanguage accepts a string from the host, such spellings can plausibly arrive.

For the first weakness I shorten the tag from the right, one part at a time, until nothing is left. Each form goes through the same set of spellings, so the dashed and underscored variants that the full tag gets today also apply to "zh-Hant" and "zh_Hant". The new order for "zh-Hant-TW" is "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh", "en". More specific names always come before less specific ones, which is what a fallback should do.

For letter case I add a conventional spelling instead of replacing the one given. A four-letter part after the first gets a leading capital, a two-letter part after the first becomes upper case, and everything else becomes lower case. "pt-br" then yields "pt-br", "pt_br", "pt-BR", "pt_BR", "pt", "en". Normalizing the tag up front would be shorter, but a bundle that really has a "pt-br.lproj" folder works today with the tag "pt-br", and it would stop working. Trying the given spelling first keeps that case intact.

Another route is to list the bundle's folders and compare their names without regard to case. I decide against it because localizationSearchOrder is static and knows no bundle, and its result is a plain list of names that callers can compare. Matching against the disk would move the policy into each lookup. A slightly longer list keeps the policy in one function.

The case conversion needs some care. The C functions toupper and tolower follow the process locale, and a Turkish locale can treat the letter "i" differently, which would be an unpleasant fault in language code. I use the overloads in the locale header with std::locale::classic(), so only ASCII letters change and the result does not depend on the user's settings. Digits pass through unchanged, so a numeric region such as "419" in "es-419" keeps its spelling.

Repeats are already handled by appendOnce, and I rely on that instead of checking whether a spelling differs from the previous one. For "pt_BR" the first round offers "pt_BR", "pt-BR" and "pt_BR" again, and the conventional case repeats the same three. The second round offers "pt" several times, and "en" comes last. The result is "pt_BR", "pt-BR", "pt", "en", exactly as before. For "de" there is no separator, so one round gives "de" and the order is "de", "en".

The loop must end for odd input too. I shorten a string and stop when it is empty, rather than keeping an index and searching from one position before it. With a tag such as "-de", the last separator is at position 0, so the next form is empty and the loop ends. The index version would have to subtract one from zero there, which wraps around and could search from the end again. An empty tag skips the loop and leaves only "en".

The cost is a few more names to try for long or unusually spelled tags. A tag of one or two parts in conventional case gets the same list as today, so it costs nothing more to look up. The tables are cached by localization and name, so a missing folder should be read only once per bundle and table. File lookups probably check the disk each time, but a handful of extra checks for a three-part tag is a fair price for finding the right file.

Callers will notice the difference only through the contents of the list. The class comment describes the lookup as the full tag, then the language alone, then English. That sequence still holds, with intermediate forms placed between the first two steps. The comment above the function explains how find_first_of behaves for "de", which will no longer be true, so it has to be rewritten around the new examples. The overview at the top of the source should also state the direction of the search.

Tests should pin the whole list for "zh-Hant-TW" and for "pt-br", since the order matters as much as the contents. The existing expectation on localizationSearchOrder most likely uses a two-part tag and should hold, which I still have to check. A bundle with both "zh-Hant.lproj" and "zh.lproj" should return the string from the first one. A tag with a leading separator is worth one case as well, because it guards the end of the loop.

@@ -4,7 +4,8 @@
  * resolves the path setting and reuses a cached bundle until the resolved path changes.
  * pathForResource and localizedStringForKey both walk localizationSearchOrder: the first checks
  * for files in the bundle folder and then in each ".lproj" folder, the second asks string tables
- * that each bundle loads lazily and caches by localization and table name.
+ * that each bundle loads lazily and caches by localization and table name. The order starts with the
+ * full language tag, drops one part at a time from its end, and finishes with "en".
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <system_error>
 
 #include "platform/foundation/NSFileManager.h"
@@ -24,6 +26,8 @@
 constexpr const char* kResourcesFolderName = "resources";
 constexpr const char* kDefaultTableName = "Localizable";
 constexpr const char* kFallbackLocalization = "en";
+// The characters that may stand between the parts of a language tag, as in "pt-BR" and "pt_BR".
+constexpr const char* kTagSeparators = "-_";
 
 std::mutex settingsMutex;
 std::string mainBundlePathSetting;
@@ -67,6 +71,40 @@
 void appendOnce(std::vector<std::string>& list, const std::string& item) {
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
+    }
+}
+
+// Language tags ignore letter case, but folder names on most Linux file systems do not. This gives
+// the conventional case: after the first part, a four-letter part is a script ("Hant") and a
+// two-letter part is a region ("TW"). Every other part is lower case, so "ZH_hant_tw" becomes
+// "zh_Hant_TW". The classic locale keeps the result independent of the user's settings.
+std::string conventionalCase(std::string tag) {
+    const std::locale& classic = std::locale::classic();
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of(kTagSeparators, start), tag.size());
+        const bool isScript = start > 0 && end - start == 4;
+        const bool isRegion = start > 0 && end - start == 2;
+        for (std::size_t i = start; i < end; ++i) {
+            const bool upper = isRegion || (isScript && i == start);
+            tag[i] = upper ? std::toupper(tag[i], classic) : std::tolower(tag[i], classic);
+        }
+        start = end + 1;
+    }
+    return tag;
+}
+
+// Adds the tag as given, with dashes and with underscores, then the same three spellings in the
+// conventional letter case. The given case comes first, so a folder named exactly like the tag wins.
+void appendSpellings(std::vector<std::string>& list, const std::string& tag) {
+    for (const std::string& spelling : {tag, conventionalCase(tag)}) {
+        std::string dashed = spelling;
+        std::string underscored = spelling;
+        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        appendOnce(list, spelling);
+        appendOnce(list, dashed);
+        appendOnce(list, underscored);
     }
 }
 }  // namespace
@@ -129,19 +167,20 @@
 }
 
 // For "pt_BR" the order is "pt_BR", "pt-BR", "pt", "en". The underscored form repeats the tag and
-// is dropped. For "de", find_first_of gives npos and substr returns the whole tag again, so the
-// order is "de", "en".
+// is dropped. For "de" the order is "de", "en".
+// For "zh-Hant-TW" it is "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh", "en", so a folder
+// for the script is found before one for the language alone.
+// For "pt-br" it is "pt-br", "pt_br", "pt-BR", "pt_BR", "pt", "en".
 std::vector<std::string> NSBundle::localizationSearchOrder() {
-    const std::string tag = preferredLanguage();
-    std::string dashed = tag;
-    std::string underscored = tag;
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::string tag = preferredLanguage();
     std::vector<std::string> order;
-    appendOnce(order, tag);
-    appendOnce(order, dashed);
-    appendOnce(order, underscored);
-    appendOnce(order, tag.substr(0, tag.find_first_of("-_")));
+    // Each round cuts the tag at its last separator. A tag without one becomes empty, which ends
+    // the loop.
+    while (!tag.empty()) {
+        appendSpellings(order, tag);
+        const std::size_t separator = tag.find_last_of(kTagSeparators);
+        tag.resize(separator == std::string::npos ? 0 : separator);
+    }
     appendOnce(order, kFallbackLocalization);
     return order;
 }
